The parallel link spells out its bit-level work by hand wherever it needs it. The data-line choice and clock pulse for an outgoing bit, the clocked read of the data line, the test of the inverted status bit, and the probe's update of the data register each appear more than once, with the status test written in both polarities. A change to one copy can easily miss the others. Each of these operations should be stated in one place. The sequence of port reads, port writes and waits must stay exactly as it is, as must the returned values.

SendByte, ReceiveByte and ProbeAt all work directly with line levels. SendByte chooses between SdaRelease and SdaLow for a data bit and then pulses the clock with SclHigh and SclLow. ReceiveByte makes the same choice and the same pulse for its ninth clock, only with last != 0 as the condition. These two pieces of code send one bit, yet a reader has to compare them to notice that.

Reading is repeated in the same way. SendByte raises the clock, reads LptStatusPort and lowers the clock to get the acknowledge, and ReceiveByte does so for each of its eight data bits. The status bit is inverted, because kStatusSdaLow is set while the data line is low. SendByte therefore tests it with != 0 for an acknowledge, ReceiveByte tests it with == 0 for a 1 bit, and ProbeAt tests it with == 0 for a line that is pulled up. All three tests are correct, but the inversion has to be worked out again at each one.

ProbeAt holds the last repetition. It reads the data register, sets kSdaBit, stores the shadow, writes it out and waits kProbeSettleMs. Then it does the same with kSdaBit cleared. The two halves differ only in the level they want on the data line.

I want four small functions for this: one that sends a bit, one that receives a bit, one that says whether the data line reads high, and one that sets the data line during the probe. SendByte then becomes eight sent bits and one received bit, and ReceiveByte becomes eight received bits and one sent bit. That is how the bus protocol is normally described, so the code gets easier to check against it.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for something that no caller uses. Functions in an unnamed namespace that take a ParallelLink& are enough. The line helpers, io(), DelayMs and the port and shadow fields are all public, so these functions need no special access. The public functions keep their signatures, which matters because the transfers call SendByte and ReceiveByte directly.

I considered a single clock function that always samples the data line and lets senders ignore the result. It would be shorter, but it would read the status port during every outgoing data bit, where today there is no read at all. A simulated or traced port could notice the extra reads, and on real hardware each read takes time on the bus. Sending and receiving therefore stay separate functions, and only the receiving one touches LptStatusPort.

For the same reason the receiving function does not release the data line itself. ReceiveByte calls SdaRelease once before its loop, and SendByte calls it once before the ninth clock. If the release moved into the per-bit function, ReceiveByte would write the data register eight times for it instead of once, and each of those writes costs a bit time. The requirement that the caller has released the line belongs in the function's comment.

The probe needs its own function too, because SdaLow and SdaRelease are no substitute for it. Those helpers start from LptDataShadow, whereas the probe starts from what the data register reads back, and it calls io_.Out directly followed by the longer settling wait. I keep that order: one read of LptDataPort, the shadow stored, one write, then DelayMs. Clearing kSdaBit first and setting it again when the line should be low gives the same value as setting it directly, so one expression can serve both levels.

Take SendByte(0xA6) with the shadow at 0xFF. The top bit is 1, so the present code writes 0xFD, 0xFC and 0xFD: data released, clock high, clock low. The next bit is 0 and gives 0xFF, 0xFE and 0xFF. With the new function the same three calls run in the same order for each bit, so the bytes written are identical. If the status port reads 0x08 in the ninth clock, the present test yields true. The new code receives a 0 bit and negates it, which is true as well.

Take ReceiveByte(255) with a status of 0x00 in the first clock and 0x08 in the other seven. Today only the first pass sets the low bit of value, so the result is 0x80. Under the new lines the first received bit is true and the rest are false, which again gives 0x80. Since 255 is nonzero, the ninth clock sends a 1 and leaves data released, while an argument of 0 still pulls it low. In the probe, a data register that reads 0xFD is written as 0xFF for the low level. If it then reads back 0xFF, it is written as 0xFD for the released level. Both values match what the present expressions produce.

The returned values alone are a weak check here, because an extra write or a read at the wrong clock level could still deliver the right byte. A test should pin down the ordered port accesses. SendByte makes 27 data register writes with one status read, placed while the ninth clock is high. ReceiveByte makes 20 writes with eight status reads, each while the clock is high. For the probe, the sequence to hold is read, write, wait, done twice, before the final status read.

The comments have to move along with the code. The explanation of which level a 1 bit means, and the one about refreshing the shadow while keeping the port's other bits, belong to the new functions. What remains at the call sites is the protocol meaning: an acknowledge is a 0 bit, and releasing data in the ninth clock ends the read. Both the acknowledge and the receive loop then rely on one statement of the inverted status bit, and the probe's final check uses it too.

@@ -13,6 +13,43 @@
 #include "link/serial_link.h"
 
 namespace kpx {
+
+namespace {
+
+// The status bit is inverted: it reads 1 while the data line is low.
+bool SdaReadsHigh(ParallelLink& link) {
+    return (link.io().In(link.LptStatusPort) & kStatusSdaLow) == 0;
+}
+
+// Sends one bit with a clock pulse: a 1 releases the data line, a 0 pulls it low.
+void SendBit(ParallelLink& link, bool one) {
+    if (one) {
+        link.SdaRelease();
+    } else {
+        link.SdaLow();
+    }
+    link.SclHigh();
+    link.SclLow();
+}
+
+// Reads one bit while the clock is high. The caller has released the data line beforehand.
+bool ReceiveBit(ParallelLink& link) {
+    link.SclHigh();
+    const bool one = SdaReadsHigh(link);
+    link.SclLow();
+    return one;
+}
+
+// Releases the data line or pulls it low for the probe and lets it settle. The shadow is
+// refreshed from the data register, keeping the port's other bits.
+void SettleSda(ParallelLink& link, bool release) {
+    const int others = link.io().In(link.LptDataPort) & ~kSdaBit;
+    link.LptDataShadow = static_cast<std::uint8_t>(release ? others : others | kSdaBit);
+    link.io().Out(link.LptDataPort, link.LptDataShadow);
+    link.DelayMs(kProbeSettleMs);
+}
+
+}  // namespace
 
 std::uint8_t SelectByte(int address) {
     if (address < 0 || address > 0x7FF) throw std::out_of_range("address outside the memory");
@@ -54,21 +91,12 @@
 
 bool ParallelLink::SendByte(std::uint8_t value) {
     for (int bit = 7; bit >= 0; --bit) {
-        if (value >> bit & 1) {
-            // A 1 bit releases the data line, a 0 bit pulls it low.
-            SdaRelease();
-        } else {
-            SdaLow();
-        }
-        SclHigh();
-        SclLow();
+        SendBit(*this, (value >> bit & 1) != 0);
     }
     // Data is released for the ninth clock so the memory can pull it low.
     SdaRelease();
-    SclHigh();
-    const bool acknowledged = (io_.In(LptStatusPort) & kStatusSdaLow) != 0;
-    SclLow();
-    return acknowledged;
+    // An acknowledge is a 0 bit.
+    return !ReceiveBit(*this);
 }
 
 std::uint8_t ParallelLink::ReceiveByte(int last) {
@@ -76,18 +104,10 @@
     int value = 0;
     for (int i = 0; i < 8; ++i) {
         value <<= 1;
-        SclHigh();
-        if ((io_.In(LptStatusPort) & kStatusSdaLow) == 0) value |= 1;
-        SclLow();
+        if (ReceiveBit(*this)) value |= 1;
     }
     // Releasing data in the ninth clock ends the read; pulling it low asks for another byte.
-    if (last != 0) {
-        SdaRelease();
-    } else {
-        SdaLow();
-    }
-    SclHigh();
-    SclLow();
+    SendBit(*this, last != 0);
     return static_cast<std::uint8_t>(value);
 }
 
@@ -132,16 +152,11 @@
     BusStop();
     DelayMs(kProbeSettleMs);
     SclLow();
-    // The shadow is refreshed from the data register, the data line pulled low and then released,
-    // keeping the port's other bits.
-    LptDataShadow = static_cast<std::uint8_t>(io_.In(LptDataPort) | kSdaBit);
-    io_.Out(LptDataPort, LptDataShadow);
-    DelayMs(kProbeSettleMs);
-    LptDataShadow = static_cast<std::uint8_t>(io_.In(LptDataPort) & ~kSdaBit);
-    io_.Out(LptDataPort, LptDataShadow);
-    DelayMs(kProbeSettleMs);
+    // The data line is pulled low and then released.
+    SettleSda(*this, false);
+    SettleSda(*this, true);
     // The released data line reads high only where something pulls it up.
-    const bool found = (io_.In(LptStatusPort) & kStatusSdaLow) == 0;
+    const bool found = SdaReadsHigh(*this);
     BusStop();
     return found;
 }
